On the canvas, a gallery is drawn as its first photo and nothing else, so it looks exactly like a single picture of the same size. A placed SWF movie already carries a small tag in its corner, but a gallery has no such sign, and an author has to select it to learn what it is. When a gallery's first photo is drawn, the element should carry a readable GALLERY tag in its top left corner. The photo must stay recognisable, so small galleries should go without the tag. The SWF tag should look as it does today.

In the gallery branch of paintMedia, the code asks m_resources.galleryPreview for an image and then does one of two things. If the image is null, it calls PaintPlaceholder with the photo's path or "(no gallery)". Otherwise it calls painter.drawImage(box, preview) and returns. Nothing after that call tells the author that the element is a gallery, so a photo in a gallery and the same photo stretched into a plain picture of the same box give the same result.

The movie code already answers a similar question. drawMovieTag draws a dashed frame around the box and a red tag with "SWF" in the top left corner. I want galleries to follow that convention, because an author who knows the movie tag will understand a second tag in the same place. The tag needs its own colour and its own word, so that the two kinds are not confused with each other. I choose a muted blue behind white letters, and GALLERY as the word.

I do not simply give drawMovieTag a label parameter. Its dashed frame exists because a movie's first frame may be blank or white on a white page, and around a gallery photo that frame would only disturb the edge. Its tag is also fixed at no more than 34 wide, which suits three letters but not seven. So I move the shared part, the bold 11 pixel font and the white label on a filled rectangle, into two small helpers. The frame and the 34 by 16 limit stay in drawMovieTag. The movie tag gets the same rectangle, font, colours and text as before, so its look does not change.

The width of GALLERY depends on the font that the painter happens to have, so I measure the word with QFontMetricsF and add 8, which leaves 4 on each side. A fixed width could cut the letters with a wide fallback font. The measurement must use the same font as the drawing, which is why the font comes from one helper that both places call. The file needs the QFontMetricsF header for this.

A movie tag shrinks with a small box, but a clipped or squeezed GALLERY would be unreadable and could hide most of the photo. I therefore leave the gallery tag out when it is wider than half the box or higher than half the box. The consequence is that a very small gallery still looks like a picture, which I accept because the photo matters more there.

Take a gallery of 160 by 90 whose first photo loads, and suppose that the word measures 52. Today the photo fills the box and that is all. With the change, the photo is drawn first and a tag of 60 by 16 lies over its top left corner, since 60 is below 80 and 16 is below 45. With the same font, a box of 100 by 90 gets no tag, because 60 exceeds 50. A box of 200 by 30 gets none either, because 16 exceeds 15, while 200 by 32 just qualifies.

The placeholder path stays as it is. The tag could overlap the name that PaintPlaceholder writes into the box, and that name is what the author needs when a file is missing. So the branch returns right after the placeholder, and the tag follows only a drawn photo. The tag helper saves and restores the painter, as drawMovieTag does, so the pen and font it sets do not leak into later drawing.

The page list code in pageeditorpages.cpp calls paintElement directly, so galleries drawn there probably show the tag too, just as movies would show theirs. A test should paint a gallery with a readable photo in a roomy box, then check for the tag's blue near the top left corner and the photo's colour in the lower right half. A second case should use a box 30 high and expect the photo's colour in that corner. A movie case should pin the red tag. Any existing check that samples a gallery's top left corner still has to be looked for.

@@ -14,6 +14,7 @@
 #include "pageeditor/canvas/canvastext.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -82,6 +83,37 @@
     painter.drawPath(path);
 }
 
+// The font of the corner tags; a tag that is sized by its label is measured with it too.
+QFont tagFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// A white label on a filled box. Leaves pen and font changed.
+void drawTag(QPainter& painter, const QRectF& tag, const QString& label, const QColor& back)
+{
+    painter.setFont(tagFont(painter));
+    painter.fillRect(tag, back);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, label);
+}
+
+// A gallery shows its first photo, which alone would pass for a single picture. The tag is left out
+// where it would take more than half the width or half the height of the box.
+void drawGalleryTag(QPainter& painter, const QRectF& box)
+{
+    const QString label = QStringLiteral("GALLERY");
+    const QSizeF size(QFontMetricsF(tagFont(painter)).horizontalAdvance(label) + 8, 16);
+    if (size.width() > box.width() / 2 || size.height() > box.height() / 2)
+        return;
+    painter.save();
+    drawTag(painter, QRectF(box.topLeft(), size), label, QColor(0x2C, 0x6E, 0x9B));
+    painter.restore();
+}
+
 // A movie's first frame may be blank or white on a white page: a frame and a tag keep it in sight.
 void drawMovieTag(QPainter& painter, const QRectF& box)
 {
@@ -90,14 +122,8 @@
     painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
     const QRectF tag(box.left(), box.top(), std::min(34.0, box.width()), std::min(16.0, box.height()));
-    painter.fillRect(tag, QColor(0xC0, 0x39, 0x2B));
-    painter.setPen(Qt::white);
-    painter.drawText(tag, Qt::AlignCenter, QStringLiteral("SWF"));
+    drawTag(painter, tag, QStringLiteral("SWF"), QColor(0xC0, 0x39, 0x2B));
     painter.restore();
 }
 
@@ -322,10 +348,12 @@
         // the file.
         const QImage preview = m_resources.galleryPreview(
             e.attribute(QStringLiteral("xml")), e.attribute(QStringLiteral("src")), &photo);
-        if (preview.isNull())
+        if (preview.isNull()) {
             PaintPlaceholder(painter, box, photo.isEmpty() ? QStringLiteral("(no gallery)") : photo);
-        else
-            painter.drawImage(box, preview);
+            return;
+        }
+        painter.drawImage(box, preview);
+        drawGalleryTag(painter, box);
         return;
     }
     if (e.kind == ElementKind::Video) {
